Tracing a few tiles of a large program set still does most of the writing work for the whole set. The plain trace walks the words of programs the window drops, and puts together the receiver list of sends whose slices are not written, including sends outside the cycle window. A plain trace should spend its writing pass on the kept programs, and make receiver text just for slices that go into the document. The document must stay byte for byte the same, including flow ids, peers outside the window and what a send's continuation says.

The plain trace is written in two steps. Sends are first matched to the receives that take them, and then a loop goes over the programs and writes slices and flows. The window reaches the second step as `keep`, one flag per program, and as `span`, the kept cycles. My concern is the second step, because it visits every program of the set whatever `keep` says.

The cause is how the loop finds the matches of a word. `next_send` and `next_receive` are declared before the loop and run through `by_send` and `by_receive` for the whole set. They are only right for program `p` if every earlier program has moved them past its own matches. So a dropped program cannot be skipped: its words have to go through `for_each_piece` just to push the two cursors along.

A second cost sits in the same place. `send_args` is built as soon as a word has matches, before the test on `keep[p]` and the cycle window. For a multicast that is one number for each receiver, formatted and appended to a string. When the program is dropped, that string is thrown away. When the send lies outside the cycle window, the string is of use only if a continuation inside the window repeats it.

What I need is the place where each program's matches start, so that the loop can enter at any program. `by_send` is sorted by send program and word, so the matches a program sends are one contiguous run. The receive side is simpler still. The selects are gathered program by program and word by word, so `all` is already in receive order, and `by_receive` holds just 0, 1, 2 and so on. An index that maps every number to itself can go.

I therefore give `Matches` two offset tables, `send_first` and `receive_first`, each with one entry more than there are programs. They are filled by counting the matches of program `p` in entry `p + 1` and then taking running sums. Program `p` owns the entries from its own offset up to the next one. A program without matches gets two equal offsets and so an empty run, and an empty set gives a single entry of 0.

With the tables, the loop can skip a program at once when `keep[p]` is false. Nothing is lost by that. The thread metadata and the slices are already guarded by `keep[p]`, and `flow_kept` demands that both the sending and the receiving program are kept, so a dropped program writes no flow today either. The thread number still comes from `p`, so kept programs keep their tids.

I considered restricting the matching itself to the kept programs, and decided against it. A flow id is an index in `all`, so leaving matches out would renumber the flows of a windowed trace. The `peers` of a kept send also name receivers on tiles the window drops, and those come from matches with dropped programs. The matching pass thus stays over the whole set, and the saving is in the writing pass alone.

Take three programs where program 0 sends one multicast that programs 1 and 2 receive, with logical tiles 0, 1 and 2, and a window that keeps only tile 2. `all` has two matches: index 0 received by program 1 and index 1 received by program 2. Under the present lines the loop walks program 0, moves `next_send` from 0 to 2 and builds `,"peers":[1,2]`, which is discarded. It then walks program 1 to move `next_receive` from 0 to 1. Only then does it reach the one program it writes.

Under the new lines `send_first` is 0, 2, 2, 2 and `receive_first` is 0, 0, 1, 2. Programs 0 and 1 are skipped without looking at a word. Program 2 starts with `next_receive` at 1 and an empty run of sends, and its selecting slice says `"peer":0` as before. No flow is written in either version, because program 0 is not kept. If the window kept program 0 as well, the flow into program 2 would carry id 1 both before and after.

The continuation of a send needs care. Its slice repeats the peers and the transfer of the send before it, and that send may lie outside the cycle window while the continuation lies inside. Today the finished string carries this over. I keep `sent` instead, a view of the last send's run of `by_send`, replaced at each word of kind `Send`. In the example, with tile 0 kept and a cycle window that starts at its continuation, the send's slice is not written, but the continuation's slice still gets `"peers":[1,2]`. The text is produced at that point and straight into the writer.

A send that no receive takes must clear what the previous send left behind. `send_args.clear()` does that now. In the new form the count of matches taken is 0, `sent` becomes an empty view, and the function that writes peers returns without output. The transfer named after the list is that of the last match in the run, as in the present loop, where each iteration overwrites `transfer`.

Flows need one distinction that the two cursors used to give for free. `sent` is still set while the continuation is visited, so starting flows whenever it is non-empty would write them a second time. I only start them on the word whose kind is `Send`. They also stay outside the test on the slice's cycles, since a receive's flow ends in its data stage, which a window can keep without the selecting XPIC.

On the receive side a word has at most one match. One select is recorded for a selecting XPIC, and a select yields one match or none, which is why the present code reads only the first of its range for the slice's `peer`. An optional index says this more directly than a range of two cursors. That index is also the flow id, because `all` is in receive order. The `transfer` member is written for both sides, so it goes into one small function that `write_peer` and `write_peers` share.

Callers use the trace through the string and stream forms of `write_trace`, and their signatures and results do not change. The tests should compare a windowed trace with what the whole trace says for the same programs. The cases that matter are a window that drops the sender but keeps a receiver, one that drops a receiver of a multicast but keeps the sender, and one that cuts between a send and its continuation. A set whose first program is dropped is worth pinning for flow ids and tids, since that is where a wrong offset shows first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -80,9 +81,17 @@
 };
 
 struct Matches {
-  std::vector<Match> all;                 // flow ids are indices in here
-  std::vector<std::uint32_t> by_send;     // sorted by send program and word
-  std::vector<std::uint32_t> by_receive;  // sorted by receive program and word
+  std::vector<Match> all;  // sorted by receive program and word; flow ids are indices in here
+  std::vector<std::uint32_t> by_send;  // indices in `all`, sorted by send program and word
+  // Where each program's run of `by_send` and of `all` starts, and one entry more: a run ends
+  // where the next one starts.
+  std::vector<std::uint32_t> send_first, receive_first;
+
+  // The matches program `p` sends, in the order of its words.
+  [[nodiscard]] std::span<const std::uint32_t> sent_by(std::uint32_t p) const {
+    const std::size_t first = send_first[p];
+    return std::span(by_send).subspan(first, send_first[std::size_t{p} + 1] - first);
+  }
 };
 
 Matches match_sends(const ProgramSet& set, const TraceSources& sources) {
@@ -160,18 +169,26 @@
           match.transfer = t->second;
         matches.all.push_back(match);
       });
-  const auto count = static_cast<std::uint32_t>(matches.all.size());
-  for (std::uint32_t m = 0; m < count; ++m) {
-    matches.by_send.push_back(m);
-    matches.by_receive.push_back(m);
-  }
+  matches.by_send.resize(matches.all.size());
+  std::iota(matches.by_send.begin(), matches.by_send.end(), std::uint32_t{0});
   std::stable_sort(
       matches.by_send.begin(), matches.by_send.end(), [&](std::uint32_t a, std::uint32_t b) {
         const Match& x = matches.all[a];
         const Match& y = matches.all[b];
         return std::pair{x.send_program, x.send_word} < std::pair{y.send_program, y.send_word};
       });
-  // Selects were gathered program by program, word by word: already in receive order.
+  // Selects were gathered program by program, word by word: `all` is already in receive order.
+  // Each program's matches are counted one entry on, so the running sums are where runs start.
+  matches.send_first.assign(set.programs.size() + 1, 0);
+  matches.receive_first.assign(set.programs.size() + 1, 0);
+  for (const Match& match : matches.all) {
+    ++matches.send_first[std::size_t{match.send_program} + 1];
+    ++matches.receive_first[std::size_t{match.receive_program} + 1];
+  }
+  std::partial_sum(matches.send_first.begin(), matches.send_first.end(),
+                   matches.send_first.begin());
+  std::partial_sum(matches.receive_first.begin(), matches.receive_first.end(),
+                   matches.receive_first.begin());
   return matches;
 }
 
@@ -242,6 +259,35 @@
   w.raw("}}\n");
 }
 
+// The transfer of a match, where the sources name it.
+void write_transfer(TraceWriter& w, const Match& match) {
+  if (!match.transfer) return;
+  w.raw(",\"transfer\":");
+  w.number(*match.transfer);
+}
+
+// What a receive's selecting slice says of `match`: the sender's tile and the transfer.
+void write_peer(TraceWriter& w, const ProgramSet& set, const Match& match) {
+  w.raw(",\"peer\":");
+  w.number(tile_of(set.programs[match.send_program]));
+  write_transfer(w, match);
+}
+
+// What a send's slices say of its matches `sent` (indices in `matches.all`): the receivers'
+// tiles and the transfer; nothing when no receive takes the send.
+void write_peers(TraceWriter& w, const ProgramSet& set, const Matches& matches,
+                 std::span<const std::uint32_t> sent) {
+  if (sent.empty()) return;
+  std::string_view separator = ",\"peers\":[";
+  for (const std::uint32_t m : sent) {
+    w.raw(separator);
+    w.number(tile_of(set.programs[matches.all[m].receive_program]));
+    separator = ",";
+  }
+  w.raw("]");
+  write_transfer(w, matches.all[sent.back()]);
+}
+
 bool write_plain_trace(TraceWriter& w, const ProgramSet& set, const TraceSources& sources,
                        const TraceOptions& options, const std::vector<const TileProgram*>& kept) {
   const Matches matches = match_sends(set, sources);
@@ -268,45 +314,35 @@
   };
   w.raw("{\"traceEvents\":[\n");
   write_metadata(w, "process_name", 0, "name", &set.title, 0);
-  std::size_t next_send = 0, next_receive = 0;
   for (std::uint32_t p = 0; p < set.programs.size(); ++p) {
+    if (!keep[p]) continue;  // no slices, and no flows: those need both their programs kept
     const TileProgram& program = set.programs[p];
     const std::uint64_t thread = std::uint64_t{p} + 1;
-    if (keep[p]) {
-      const std::string heading = tile_heading(program);
-      w.raw(",\n");
-      write_metadata(w, "thread_name", thread, "name", &heading, 0);
-      w.raw(",\n");
-      write_metadata(w, "thread_sort_index", thread, "sort_index", nullptr, thread);
-    }
-    std::string send_args;  // what the last send's slice said of its receivers and transfer
+    const std::string heading = tile_heading(program);
+    w.raw(",\n");
+    write_metadata(w, "thread_name", thread, "name", &heading, 0);
+    w.raw(",\n");
+    write_metadata(w, "thread_sort_index", thread, "sort_index", nullptr, thread);
+    // This program's matches that its words have not reached yet.
+    std::span<const std::uint32_t> sends_left = matches.sent_by(p);
+    std::uint32_t next_receive = matches.receive_first[p];
+    const std::uint32_t receives_end = matches.receive_first[std::size_t{p} + 1];
+    std::span<const std::uint32_t> sent;  // of the last send; its continuation goes to the same
     for_each_piece(program.words, [&](const Piece& piece) {
       // The matches of this word: a send's receives, or the receive's send.
-      const auto first_send = next_send;
-      while (next_send < matches.by_send.size() &&
-             matches.all[matches.by_send[next_send]].send_program == p &&
-             matches.all[matches.by_send[next_send]].send_word == piece.index)
-        ++next_send;
-      const auto first_receive = next_receive;
-      while (next_receive < matches.by_receive.size() &&
-             matches.all[matches.by_receive[next_receive]].receive_program == p &&
-             matches.all[matches.by_receive[next_receive]].receive_word == piece.index)
-        ++next_receive;
-      // A send's receivers and transfer; its continuation goes to the same.
-      if (piece.decoded.kind == InstructionKind::Send) send_args.clear();
-      if (next_send > first_send) {
-        std::optional<std::uint32_t> transfer;
-        send_args = ",\"peers\":[";
-        for (std::size_t k = first_send; k < next_send; ++k) {
-          const Match& match = matches.all[matches.by_send[k]];
-          if (k > first_send) send_args += ',';
-          send_args += std::to_string(tile_of(set.programs[match.receive_program]));
-          transfer = match.transfer;
-        }
-        send_args += ']';
-        if (transfer) send_args += ",\"transfer\":" + std::to_string(*transfer);
-      }
-      if (keep[p] && piece.end > span.first && piece.start < span.end) {
+      const bool starts_send = piece.decoded.kind == InstructionKind::Send;
+      if (starts_send) {
+        std::size_t taken = 0;
+        while (taken < sends_left.size() &&
+               matches.all[sends_left[taken]].send_word == piece.index)
+          ++taken;
+        sent = sends_left.first(taken);
+        sends_left = sends_left.subspan(taken);
+      }
+      std::optional<std::uint32_t> received;
+      if (next_receive < receives_end && matches.all[next_receive].receive_word == piece.index)
+        received = next_receive++;
+      if (piece.end > span.first && piece.start < span.end) {
         const std::uint64_t start = std::max(piece.start, span.first);
         const std::uint64_t end = std::min(piece.end, span.end);
         w.raw(",\n{\"name\":\"");
@@ -332,29 +368,21 @@
         w.raw(kind_id(piece.decoded.kind));
         w.raw("\",\"tile\":");
         w.number(tile_of(program));
-        if (piece.activity == Activity::Send) w.raw(send_args);
-        if (next_receive > first_receive) {
-          const Match& match = matches.all[matches.by_receive[first_receive]];
-          w.raw(",\"peer\":");
-          w.number(tile_of(set.programs[match.send_program]));
-          if (match.transfer) {
-            w.raw(",\"transfer\":");
-            w.number(*match.transfer);
-          }
-        }
+        if (piece.activity == Activity::Send) write_peers(w, set, matches, sent);
+        if (received) write_peer(w, set, matches.all[*received]);
         if (start != piece.start || end != piece.end) w.raw(",\"cut\":1");
         w.raw("}}");
       }
       // The flows of this word, written whether or not its slice is: a receive's flow ends in
       // its data stage, which a window can keep without the selecting XPIC.
-      for (std::size_t k = first_send; k < next_send; ++k) {
-        const Match& match = matches.all[matches.by_send[k]];
-        if (flow_kept(match)) write_flow("s", matches.by_send[k], thread, match.send_start);
-      }
-      for (std::size_t k = first_receive; k < next_receive; ++k) {
-        const Match& match = matches.all[matches.by_receive[k]];
-        if (flow_kept(match)) write_flow("f", matches.by_receive[k], thread, match.landing);
-      }
+      if (starts_send) {
+        for (const std::uint32_t m : sent) {
+          const Match& match = matches.all[m];
+          if (flow_kept(match)) write_flow("s", m, thread, match.send_start);
+        }
+      }
+      if (received && flow_kept(matches.all[*received]))
+        write_flow("f", *received, thread, matches.all[*received].landing);
     });
   }
   write_other_data(w, options, false);
